The two tests that check that IO names stay in view each repeat the same steps for showing the window, waiting for it and reporting the cut name. Keep that sequence in one place, so the two tests cannot drift apart, with every check kept.

Both names_show_in_full_at_the_initial_size and a_wider_format_keeps_the_names_in_view end with the same four statements: show the window, QVERIFY that qWaitForWindowExposed succeeds, declare a QString cut, and QVERIFY2 names_in_view with cut as the message. The tests differ only in how they prepare the window. The first builds it from the fetched ins and outs, and the second switches O_word to FormatBinary first. If someone changes the waiting or the message in one copy, the other can easily be forgotten.

I move the four statements into a static helper, show_and_check_names, which takes the window by reference. I could instead put the show and the wait into names_in_view, but that function answers a question with a bool. An exposure failure would then have to be squeezed into the same result as a cut name. Keeping QVERIFY and QVERIFY2 as separate checks in the helper leaves the two failures distinct. The helper goes before the private slots section, because that section holds the functions that Qt Test runs.

The edge case is how QVERIFY fails: it returns from the function it stands in, which is now the helper and not the test. Here that makes no difference, because the call is the last statement in both tests, so nothing runs after a failure. A later test that continues after the call would behave differently, so the comment on the helper says to call it last. The line number of a failure now points into the helper, but Qt Test still names the running test function and its data row.

Take the second test with O_word in binary. If names_in_view returns false and sets cut to "O_word", the present lines fail with the message "O_word", and the new lines fail with the same message through the helper. If it returns true, both versions pass. No new case is needed, since the two existing tests exercise the helper.

@@ -77,6 +77,16 @@
             }
         }
         return true;
+    }
+
+    // Shows the window and checks that its names are in view. To be called last in a test: a
+    // failed check returns from here only.
+    static void show_and_check_names(DebugIos &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QString cut;
+        QVERIFY2(names_in_view(window, &cut), qPrintable(cut));
     }
 
 private slots:
@@ -143,10 +153,7 @@
         QFETCH(IoList, ins);
         QFETCH(IoList, outs);
         DebugIos window(7, QStringLiteral("wide"), ins, outs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString cut;
-        QVERIFY2(names_in_view(window, &cut), qPrintable(cut));
+        show_and_check_names(window);
     }
 
     // A row switched to a wider format (a 4-byte binary text) widens the window, so that the
@@ -155,10 +162,7 @@
     {
         DebugIos window(3, QStringLiteral("DIO"), inputs(), outputs());
         window.choose(QStringLiteral("O_word"), MenuChoice::FormatBinary, true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString cut;
-        QVERIFY2(names_in_view(window, &cut), qPrintable(cut));
+        show_and_check_names(window);
     }
 
     void codec_cases_through_the_window()
